The click test for the update popup lets some mistakes through. It looks at the opened pages only after all three buttons have been clicked, so a page opened by the wrong button can pass for the update button's. It ignores which popup a listener is handed, and it registers one listener once and never removes it. In the editor, remind and skip are not clicked at all. Please make the tests tie each page and each listener call to its own click, cover repeated registration and removal of listeners, and check that remind and skip start no browser in the editor.

The click test for the popup on its own walks over the update, remind and skip buttons, makes the popup visible, calls buttonClicked and expects the popup to be hidden. Everything else is checked after the loop: three listener calls in a fixed order, and one list of opened pages holding one address. The comment above the loop promises that only the update button should reach the page opener, but the final list cannot show which click put the address there.

A concrete wrong program makes this plain. Suppose the update button opens nothing and the skip button opens the page instead. Under the present lines opened ends up with exactly one address, the expected one. The three flag triples are still {true, false, false}, {false, true, false} and {false, false, true}, so every check passes. With a count taken around each click, the update case expects 1 new page and finds 0, and the skip case expects 0 and finds 1, so both cases fail under their own names.

The second gap is in the small listener. The interface passes the popup that closed as the first argument, and Closed leaves that parameter unnamed and drops it. A popup that handed over a null pointer would therefore pass today. A listener that uses the argument to tell popups apart, or to act on the one that closed, would break without any test noticing. Recording the pointer beside the flags and comparing it with the address of popup closes that gap.

The third gap is registration. The popup adds a listener only when it is absent and removes the first match, so a listener added twice must be told once, and a single removal must silence it. The present test adds one listener once and never removes it. If registration were changed to append without looking, that test would still see three calls for three clicks.

For the loop I choose a table with one row per button: the button, the flags it must report, the number of pages it must open and a short name for SCOPED_TRACE. The layout test already uses such a table, with the same formatter switches around it, so the style is familiar in this file. The smaller alternative is to leave the loop alone and reorder the buttons so that update comes last. That only moves the blind spot, because the page list would still be read once for all three clicks.

Inside the loop I clear the recorded calls and popups before each click and then compare the whole vectors, not just their last elements. Comparing whole vectors means that a second call for the same click fails too, and so does a missing one, without indexing into an empty vector. This replaces the size check and the three indexed checks that follow the loop. It loses nothing: three clicks with exactly one call each imply three calls, and each triple is now compared right beside the button that caused it.

I do not clear opened, because the check after the loop that it equals the one expected address has to stay as it is. That check is what proves that the page is the address given to setUpdateUrl, while the per-click count proves which button asked for it. So the loop remembers opened.size() before the click and compares the difference with the row's count. Together the two checks cover both the address and its origin.

The sequence of showing the popup, clicking and expecting it hidden appears in the loop and again in the editor test, and the new cases need it several more times. I put it into one helper, clickShown, which takes the popup and a juce::Button pointer, the type that buttonClicked accepts. Keeping the visibility expectation inside the helper means that no new click can forget it. In the editor test the still-available indicator is still made visible before the popup, and its own check still follows the click.

The listener case uses two listeners on one popup, twice and once. The twice listener is registered two times and the once listener one time. After one remind click both must hold exactly one call; if duplicates were kept, twice would hold two. Then twice is removed once and the button is clicked again: once must hold two calls and twice must still hold one. If duplicates were kept, one removal would leave an entry behind and the count for twice would go up again.

I use the remind button there because its click has no business with a page. Its page opener is still replaced, with a lambda that reports a failure when called. This keeps the rule that no click test can start a real browser, and it turns a mistake in the remind branch into a clear failure. I do not pin the order in which the listeners are told, since the interface promises none. Nor do I pin whether the popup is already hidden at the moment of the call, because that would fix a detail nobody has agreed on.

In the editor, remind and skip should reach no external opener. I check this with a FakeOpener that would end with status 3, so that a page opened by mistake leaves its arguments behind and would probably bring up the warning as well. After both clicks the message loop runs for up to 300 ms, the same short wait the status 0 run uses for a stray warning, and the opener's arguments must stay empty. A negative check of this kind always depends on a waiting time, so it can miss a very slow opener, but it cannot fail falsely when nothing is started.

Where this block stands matters. The existing test ends by expecting that the settings hold no "skip" key after update clicks, and a skip click in the editor probably stores one. Clicking skip earlier would therefore spoil that check, so the new block comes last. At that point warnings already holds the one entry from the failed opener, which is why the block expects the count to remain 1 and not 0. I say nothing about the stored value or about the indicator after remind and skip, because what the editor does with them still has to be checked before a test fixes it.

The remaining work is small. The opening comment should say that the listener keeps the popup and that the other two buttons open no page in the editor, and the array and vector headers should be included directly, since the tests now lean on both types more. The program itself does not change, and the existing test names stay, so any filter that selects them still works. The new expectations follow from the popup's declared behaviour: each button hides it, the listeners learn which button it was, and only update opens the page.

@@ -2,9 +2,10 @@
  * Checks the update popup on its own and inside an editor. The layout test puts a blank picture at
  * two scales and expects every button and the change-log text at picture-relative offsets that
  * scale with it. The click tests call buttonClicked directly and record listener calls through a
- * small listener. They replace the page opener with a lambda or a fake external opener, so no
- * browser starts. In the editor, clicking update hides both the popup and the still-available
- * indicator, and a failed opener gives exactly one warning.
+ * small listener, which also keeps the popup it was handed. They replace the page opener with a
+ * lambda or a fake external opener, so no browser starts. In the editor, clicking update hides both
+ * the popup and the still-available indicator, and a failed opener gives exactly one warning; the
+ * other two buttons open no page there.
  */
 #include "gui/update/UpdateComponent.h"
 
@@ -13,17 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
-// Records each close as a triple of the now, later and skip flags, in call order.
+// Records each close, in call order: the popup, and a triple of the now, later and skip flags.
 struct Closed : UpdateComponent::Listener
 {
-    void updateComponentClosed (UpdateComponent*, bool now, bool later, bool skip) override
+    void updateComponentClosed (UpdateComponent* popup, bool now, bool later, bool skip) override
     {
+        popups.push_back (popup);
         calls.push_back ({now, later, skip});
     }
+    std::vector<UpdateComponent*> popups;
     std::vector<std::array<bool, 3>> calls;
 };
+
+// Shows the popup, clicks one of its buttons and expects the click to hide the popup again.
+void clickShown (UpdateComponent& popup, juce::Button* button)
+{
+    popup.setVisible (true);
+    popup.buttonClicked (button);
+    EXPECT_FALSE (popup.isVisible());
+}
 } // namespace
 
 TEST (UpdateComponent, ButtonsAndTextSitOnTheCentredPicture)
@@ -61,21 +75,47 @@
     Closed closed;
     popup.addListener (&closed);
 
-    // The popup is made visible again before each click, so each button is checked from a visible
-    // state; only the update button should reach the page opener.
-    for (auto* button : {&popup.updateButton, &popup.remindButton, &popup.skipButton})
+    // Pages and listener calls are checked after each click, so that a page opened by the wrong
+    // button cannot pass for the update button's.
+    // clang-format off
+    const struct { juce::Button* button; std::array<bool, 3> flags; int pages; const char* name; } cases[] = {
+        { &popup.updateButton, { true, false, false }, 1, "update" },
+        { &popup.remindButton, { false, true, false }, 0, "remind" },
+        { &popup.skipButton,   { false, false, true }, 0, "skip" },
+    };
+    // clang-format on
+    for (const auto& c : cases)
     {
-        popup.setVisible (true);
-        popup.buttonClicked (button);
-        EXPECT_FALSE (popup.isVisible());
+        SCOPED_TRACE (c.name);
+        const int pagesBefore = opened.size();
+        closed.popups.clear();
+        closed.calls.clear();
+        clickShown (popup, c.button);
+        EXPECT_EQ (opened.size() - pagesBefore, c.pages);
+        EXPECT_EQ (closed.popups, (std::vector<UpdateComponent*>{&popup}));
+        EXPECT_EQ (closed.calls, (std::vector<std::array<bool, 3>>{c.flags}));
     }
-    ASSERT_EQ (closed.calls.size(), 3u);
-    EXPECT_EQ (closed.calls[0], (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ (closed.calls[1], (std::array<bool, 3>{false, true, false}));
-    EXPECT_EQ (closed.calls[2], (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ (opened, juce::StringArray ("https://example.com/products/ryx-2/update?version=2.0.99"));
     EXPECT_TRUE (popup.changeLogText.isReadOnly());
     EXPECT_FALSE (popup.changeLogText.getWantsKeyboardFocus());
+}
+
+TEST (UpdateComponent, AListenerAddedTwiceIsToldOnceAndOneRemovalSilencesIt)
+{
+    UpdateComponent popup;
+    popup.openPage = [] (const juce::URL&, UrlLauncher::Answer) { ADD_FAILURE() << "opened a page"; };
+    Closed twice, once;
+    popup.addListener (&twice);
+    popup.addListener (&once);
+    popup.addListener (&twice);
+    clickShown (popup, &popup.remindButton);
+    EXPECT_EQ (twice.calls.size(), 1u);
+    EXPECT_EQ (once.calls.size(), 1u);
+
+    popup.removeListener (&twice);
+    clickShown (popup, &popup.remindButton);
+    EXPECT_EQ (twice.calls.size(), 1u);
+    EXPECT_EQ (once.calls.size(), 2u);
 }
 
 namespace
@@ -101,9 +141,7 @@
     {
         const FakeOpener opener (status);
         notice.updateStillAvailableButton->setVisible (true);
-        notice.updateComponent.setVisible (true);
-        notice.updateComponent.buttonClicked (&notice.updateComponent.updateButton);
-        EXPECT_FALSE (notice.updateComponent.isVisible());
+        clickShown (notice.updateComponent, &notice.updateComponent.updateButton);
         EXPECT_FALSE (notice.updateStillAvailableButton->isVisible());
         ASSERT_TRUE (runMessageLoopUntil ([&] { return !opener.arguments().isEmpty(); }, 5000));
         EXPECT_EQ (opener.arguments(), juce::StringArray ("1", page));
@@ -116,4 +154,12 @@
     // stores no skipped version.
     EXPECT_EQ (warnings, juce::StringArray ("Update now: No browser could open the page\n" + page));
     EXPECT_FALSE (settings().containsKey ("skip"));
+
+    // The other two buttons start no opener and add no warning. They come last, so that the check
+    // above sees the settings as the update clicks alone left them.
+    const FakeOpener unused (3);
+    for (auto* button : {&notice.updateComponent.remindButton, &notice.updateComponent.skipButton})
+        clickShown (notice.updateComponent, button);
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return !unused.arguments().isEmpty(); }, 300));
+    EXPECT_EQ (warnings.size(), 1);
 }
